The random walk over plan commands barely checks a change of a stored row. A change reported as done passes even if the new teacher or count was not stored, the caller's count was stale, or the number of removed lessons is wrong. The slot and class given for a fixed lesson in the way are not checked either. The test should catch such wrong answers.

After `ModifyPlanRow`, the test's branch for a change only asks whether three refusals are plausible. `CourseChanged` must come with a different course, `BadCount` with a count that `PlanCount` rejects, and `NotFound` with a `was` that differs from `r[3].toInt()`. Each check runs only once that reason has been returned, so the implication goes one way. If the command wrongly answers `Done`, none of the three branches applies, and `changed` simply goes up. `FixedInTheWay` is likewise counted in `fixed` without a look at the slot or class it names.

Take a row `11|C1|T1|3` and a caller that passes 4 as the count it read. `ModifyPlanRow` is documented to answer `NotFound`, but if it answers `Done`, the present checks accept it. With the new checks, `ASSERT_EQ(was, r[3].toInt())` compares 4 with 3 and fails. Now take the same row with the right count, moved to `T2` with the count text `2.5`. `PlanCount` rounds an exact half to the even neighbour, so the row must hold 2 under `T2`. Today a `Done` that leaves 3 stored is accepted in this branch; afterwards the stored 2 is required.

I do not compute one single expected reason as a full model of the command. `Plan.h` promises that the course is checked first, so `CourseChanged` can be tested in both directions: it is returned exactly when the course differs without regard to case. For a change with both a bad and a stale count, the header does not state which reason wins. Fixing an order there would test an implementation choice. I therefore keep the existing implications for `BadCount` and `NotFound`, and require a valid count and a current `was` whenever the answer is `Done`. `OtherTeacher` needs a second row of the same class and course, which the timetable rules exclude in this walk, so a change must not return it.

For `removed`, I need the number of lessons before and after the command. The teacher may change in between, so the `lessons` helper counts by class and course, which fits because a class has one plan row per course. If five lessons stand before and four after, `removed` must be 1. When the teacher stays the same, the same comparison holds without a special case. The stored count is read through `stored` with the new teacher's code, which relies on the same case-insensitive matching of codes that `stored` probably already needs for `t1` and `T1`.

For `FixedInTheWay`, the header promises the fixed lesson's slot and the code of the class that the new teacher teaches then. The test can read both from `LessonListtb` after the call, since a refused change must leave the lessons in place. A `DatabaseError` is acceptable only when the new teacher is `T4`, because the test's trigger refuses just the updates that give a lesson to that teacher. The random draws stay in the same order, so the sequence of commands does not shift.

@@ -45,6 +45,11 @@
                              .arg(table, code));
         }
     }
+    // The placed lessons of a class and course, whoever teaches them.
+    auto lessons = [&](const PlanKey& k) {
+        return Count("select count(*) from LessonListtb where ClassCode='" + k.classCode +
+                     "' and CourseCode='" + k.courseCode + "'");
+    };
     auto stored = [&](const PlanKey& k) {
         return Rows("select Count from ClassPlantb where ClassCode='" + k.classCode +
                     "' and CourseCode='" + k.courseCode + "' and TeacherCode='" + k.teacherCode +
@@ -86,15 +91,39 @@
                                                pick(10) == 0 ? some(courses) : r[1],
                                                some(teachers),
                                                count};
+            const auto n = tw::store::PlanCount(count);
+            const bool otherCourse = change.newCourseCode.toLower() != r[1].toLower();
+            const long long placed = lessons(change.row);
             outcome = tw::store::ModifyPlanRow(*db_, change);
             changed += outcome.Done();
             fixed += outcome.reason == Reason::FixedInTheWay;
-            if (outcome.reason == Reason::CourseChanged) {
-                ASSERT_NE(change.newCourseCode.toLower(), r[1].toLower()) << step;
-            } else if (outcome.reason == Reason::BadCount) {
-                ASSERT_FALSE(tw::store::PlanCount(count)) << step;
+            ASSERT_EQ(outcome.reason == Reason::CourseChanged, otherCourse) << step;
+            // No class has a second row of the course here.
+            ASSERT_NE(outcome.reason, Reason::OtherTeacher) << step;
+            if (outcome.reason == Reason::BadCount) {
+                ASSERT_FALSE(n.has_value()) << step;
             } else if (outcome.reason == Reason::NotFound) {
                 ASSERT_NE(was, r[3].toInt()) << step;
+            } else if (outcome.reason == Reason::FixedInTheWay) {
+                // The slot holds a fixed lesson of the row and the new teacher's other class.
+                const QString inSlot = QString(" and Day=%1 and LessonNo=%2")
+                                           .arg(outcome.slot.day)
+                                           .arg(outcome.slot.lesson);
+                ASSERT_EQ(Count("select count(*) from LessonListtb where ClassCode='" + r[0] +
+                                "' and CourseCode='" + r[1] + "' and SetFlag=0" + inSlot),
+                          1)
+                    << step;
+                ASSERT_EQ(Rows("select ClassCode from LessonListtb where TeacherCode='" +
+                               change.newTeacherCode + "'" + inSlot),
+                          outcome.detail)
+                    << step;
+            } else if (outcome.reason == Reason::DatabaseError) {
+                ASSERT_EQ(change.newTeacherCode, "T4") << step;
+            } else if (outcome.Done()) {
+                ASSERT_TRUE(n.has_value()) << step;
+                ASSERT_EQ(was, r[3].toInt()) << step;
+                ASSERT_EQ(stored({r[0], r[1], change.newTeacherCode}).toInt(), *n) << step;
+                ASSERT_EQ(placed - lessons(change.row), outcome.removed) << step;
             }
         } else {
             // A lesson of a stored row where its class and teacher are free: fixed or built.
